The stage tests never check which stage a connection starts in for a given TLS mode, so a STARTTLS connection treated as already encrypted would go unnoticed. Please cover the starting stage for each mode, and whether it permits the protected exchange.

The header comment says that the stage tests cover which actions each stage permits and how STARTTLS moves between stages. Both subjects take a `TransportStage` as given. The policy header also declares `initial_transport_stage`, which derives the stage right after the TCP connection from the endpoint's security, and that choice has no check of its own. If it were wrong, the later rules would be applied faithfully to the wrong stage.

The three values of `TlsMode` each need their own starting point. `TlsMode::StartTlsRequired` has to start in `TransportStage::Plaintext`, since that is where `begin_starttls` is legal. `TlsMode::PlaintextLocalhostOnly` belongs in `LoopbackPlaintext`. `TlsMode::Implicit` should start in `Tls`, because its encryption does not wait for a STARTTLS offer; I infer this from the modes and stages and have to confirm it against the implementation.

I compare the stage and also pass it to `check_transport_action` with `TransportAction::ProtectedExchange`. The stage name alone would pin the mapping, but the second check states why it matters: a connection that still needs STARTTLS must not carry the protected exchange yet. For `StartTlsRequired`, the expected results are `Plaintext` and a refusal. If the function returned `Tls` for that mode, the present tests would say nothing, while the new row would fail on both the stage and the permission. For `PlaintextLocalhostOnly`, the expected results are `LoopbackPlaintext` and permission; returning `Plaintext` there would likewise fail both checks.

A small table suits this better than three separate tests, because the modes differ only in their values. The trace prints the numeric mode, so a failing row can be identified. I only ask whether the exchange is permitted and leave the error's kind and diagnostic out, since this test is about the starting point. The header comment has to mention the first stage as well, otherwise its summary of the stage tests is incomplete. No production behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down the policy decisions around a mail connection by calling the functions directly with
  * values. Endpoint tests cover how a host, port and TLS mode are normalised, refused or accepted
- * with warnings. Stage tests cover which actions each connection stage permits and how STARTTLS
+ * with warnings. Stage tests cover the first stage, the actions each stage permits and how STARTTLS
  * moves between stages. The last test covers cleaning text for display. Refusals are compared by
  * error kind and diagnostic string, so changing either breaks these tests.
  */
@@ -179,6 +179,25 @@
   }
 }
 
+// Of the three modes, only required STARTTLS starts in a stage that refuses the protected exchange.
+TEST(TransportStage, InitialStageFollowsSecurity) {
+  const struct {
+    TlsMode security;
+    TransportStage stage;
+    bool exchange_permitted;
+  } rows[] = {
+      {TlsMode::Implicit, TransportStage::Tls, true},
+      {TlsMode::StartTlsRequired, TransportStage::Plaintext, false},
+      {TlsMode::PlaintextLocalhostOnly, TransportStage::LoopbackPlaintext, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "security " << int(row.security));
+    const auto stage = initial_transport_stage(row.security);
+    EXPECT_EQ(stage, row.stage);
+    EXPECT_EQ(check_transport_action(stage, TransportAction::ProtectedExchange).has_value(), row.exchange_permitted);
+  }
+}
+
 TEST(TransportStage, StartTlsTransitions) {
   // With implicit TLS a missing STARTTLS offer does not matter; when STARTTLS is required, the
   // same missing offer is refused.
